The coordinates test passes even if the line at the bottom of the image view is not what changes when the overlay is switched on, or if its text freezes at the first pointer position. It should catch both faults, since following the pointer is the line's purpose.

After choosing "c", the test only asserts `Changes(before)`, and `before` is a screenshot of the whole image view. A change in any part of the view satisfies that, even if the 16-pixel strip `line` still looks as it did without the overlay. The pointer then goes to one place, picture pixel (200, 150), and the test accepts any strip that differs from `empty`. A readout that is drawn once and never updated therefore passes, although following the pointer is what the overlay is for.

Both gaps can be closed by comparing screenshots of the strip itself. I take one before the overlay is switched on and require the strip to differ from it afterwards. `empty` is then captured only after that wait, so it shows the strip with the overlay on. For the second gap I move the pointer to another picture pixel, (320, 240), and require a strip that differs from the first readout. Checking the actual digits would need the program's font and number format, which a test at this level should not depend on.

The second comparison has two traps. The first readout must be complete before it is captured, otherwise a half-drawn text would differ from its own finished form; so I wait for the program to rest and check that it does. The strip might also go blank between two texts, and a blank strip differs from the first readout too. The condition therefore rejects `empty` as well, and it judges both comparisons on a single capture.

Take a line that shows the right text at (200, 150) and then freezes. Today the test sees a strip unlike `empty` and carries on. With the new check the strip at (320, 240) still equals `first`, so `WaitUntil` gives up after its 20 seconds and the expectation fails. A working line shows different coordinates there, because the two places are 120 pixels apart across and 90 down. The existing check that the strip returns to `empty` once the pointer leaves still follows, now starting from the second place.

@@ -82,13 +82,27 @@
   const CArea view = m_User.AreaOf(Control::ImageView);
   // The strip is the bottom 16 pixel rows of the image view, across its full width.
   const CArea line{view.m_iX, view.m_iY + view.m_iHeight - 16, view.m_iWidth, 16};
+  const CScreenshot bottom = m_User.See(line);
   Choose("c");
   ASSERT_TRUE(Changes(before));
+  // A change elsewhere in the view is not enough: the strip itself must be taken.
+  EXPECT_TRUE(WaitUntil([&] { return !(m_User.See(line) == bottom); }));
   // The reference is taken with the overlay already on and the pointer at rest, so only
   // pointer-driven text can change the strip.
   const CScreenshot empty = m_User.See(line);
   MovePointer(m_User.OnPhotograph({200, 150}));
   EXPECT_TRUE(WaitUntil([&] { return !(m_User.See(line) == empty); }));
+  // The first text must be complete before it is kept, or its own remainder would pass for a new one.
+  EXPECT_TRUE(m_Program.Rests());
+  const CScreenshot first = m_User.See(line);
+  // The text follows the pointer: another place gives another text, and a strip that is blank in
+  // between does not count as one.
+  MovePointer(m_User.OnPhotograph({320, 240}));
+  EXPECT_TRUE(WaitUntil([&] {
+    const CScreenshot seen = m_User.See(line);
+    return !(seen == first) && !(seen == empty);
+  }));
+  // Away from the photograph the strip must be as empty as before.
   Rest();
   EXPECT_TRUE(WaitUntil([&] { return m_User.See(line) == empty; }));
   Choose("c");
